When a long answer is split into parts, a reference link such as `[the guide][1]` only works if the line `[1]: address` falls in the same part. Answers often put those lines at the end, so the reader sees raw brackets and has nothing to click. A one-line definition elsewhere in the source should make the link work, with its address, in the layout and in the text find searches. Lines inside fenced code must not count. While an answer grows, a definition that arrives late should also reach parts already laid out, even though their text and later positions then change.

A Markdown reference link has two halves: the use, `[the guide][1]`, and a definition line, `[1]: address`, which may stand anywhere in the same source. Once the source is longer than `wholeChars`, `shownText` cuts it at block starts and gives `MarkdownDocument::shownText` only `text.mid(at, end - at)`. `layoutOf` does the same with `text.sliced(part.start, part.end - part.start)`. Each part is therefore parsed as a source of its own, and a definition in another part does not exist for it.

By the rules of CommonMark, a reference without a definition is plain text. Suppose a source of 9000 characters, with the default limits of 8192 and 2048, has `Read [the guide][1].` in its first part and `[1]: guide.html` at character 8900. Today the first part shows all 20 characters, brackets included, with no link. If the definition is put in front of that part's source, it shows `Read the guide.`, which is 15 characters, and the link carries the address.

The obvious alternative is to keep a use and its definition in one part by changing where the source is split. That fails for the usual case, because a list of definitions at the end would pull almost the whole answer into a single part and defeat the split. Replacing each reference with an inline link in the source is also possible, but then I would have to parse code spans, escapes and nested brackets myself. Giving the parser the missing definition leaves all of that to the parser.

I put the borrowed definitions before the part's source, not after it. The last part of a growing answer may end inside an open code fence, and anything appended there would be shown as code. Going first also gives the right precedence, since the first definition of a label wins in Markdown and an earlier part's definition should beat a later duplicate. A definition produces no block, so nothing extra should appear in the part. Each borrowed line is followed by a blank line, so it cannot run into its neighbour or into the part's first paragraph.

A line that the parser does not accept as a definition would show up as stray text at the top of a part, so the recognition has to be strict. I accept a label without nested brackets or backslashes, one address without spaces, and an optional quoted or parenthesised title, all on one line. Parentheses in a bare address must be balanced, to one level. Something like `[note]: see the appendix below` does not match and is left alone.

The position of the line matters too, because a definition cannot interrupt a paragraph. It counts at the start of the source, after a blank line, after a heading, after a closing fence or after another definition. Fences are followed from the top of the text, including ones that open on a list or quote line, so an answer that demonstrates Markdown inside a code block does not define links for its own prose.

`partSource` borrows only definitions that stand outside the part and whose label occurs in it in brackets. Those inside the part are already read there. Labels are compared with case folded and whitespace collapsed, which also finds a label broken over two lines. A match inside code merely borrows a definition that the parser does not use. When the text is one part, every definition lies inside it, so the source passed on is exactly what it is today.

`shownText` and `layoutOf` must produce the same source for the same range, or positions found in the one stop matching the other. Both therefore go through `partSource`. `shownText` collects the definitions once before its loop, and only when the text is longer than `wholeChars`.

`layoutOf` has no such loop, and the class has no member to keep the definitions in. A new member would mean changing the class declaration, which I want to leave alone. So `layoutOf` collects them afresh, but only when the part contains a `[`. That is one pass over the lines of the text, which is probably small beside laying out a document, though for texts of several megabytes with many links it is the cost to watch.

Growth needs more care. `grow` today drops at most the last part, on the grounds that earlier parts ended at settled places. That no longer suffices when a definition arrives. Take parts [0, 2100), [2100, 4300) and [4300, 8900), with `[1]` used in the second, and let `[1]: guide.html` arrive after a blank line. The present code sets `m_pos` to 4300 and the second part keeps its raw brackets. The new code finds the label in the second part, keeps one part and sets `m_pos` to 2100.

Streaming makes the definition line itself grow: `[1]: g`, then `[1]: gu`, and so on. If every change of address dropped the parts, a long answer would be laid out again at each step. The shown text depends only on whether a label is defined, so only a label that appears or disappears drops parts. A changed address just clears `m_cache`, and the documents are made again with the new address when they are needed. A half-written title does make the line invalid for a moment, so in that case the label goes and comes back.

Most growth steps define nothing, and they should stay cheap. Only the line that was still open at the old end, and the lines after it, can change the set of definitions. `grow` therefore looks for `]:` from that line on, and collects the definitions of the old and the new text only when it finds one. Without it, the number of parts kept is the same as before.

Callers will notice one thing. The contract of `SlicedText::grow` says that only what saw the old end is laid out again, and with a late definition earlier parts are laid out again too. This resembles what `grow` already does when a text passes `m_wholeChars`: the height falls back and `layoutUntil` carries on from `m_pos`. Selections or found ranges held as positions after the link shift, because the brackets are gone. That follows from showing the link properly.

Tests should pin down that a use in the first part with its definition in the last gives the link text in `textBetween`, the address from `linkAt`, and the same string from `shownText`. A second case grows a text step by step through a definition line and compares the final result with a fresh layout of the full text. A third puts the definition in a fence and expects the brackets to stay. It is also worth checking how `MarkdownDocument` reads several definitions on consecutive lines, since it preserves line breaks inside paragraphs; the blank lines between borrowed definitions avoid that question for the parts that borrow them.

@@ -4,7 +4,8 @@
  * numbered from the part before it. A query finds its part by binary search over those records,
  * gets the document from docOf and shifts points or positions into and out of that part. The cache
  * refers to parts by index, so whatever removes parts must also drop their cached documents, as
- * grow does.
+ * grow does. A link's definition holds for the whole text, so a part is read with the definitions
+ * it refers to that stand in other parts.
  */
 #include "chatview/LongMarkdown.h"
 
@@ -13,6 +14,8 @@
 #include "chatview/MarkdownSource.h"
 
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,111 @@
 
 // Documents kept for painting and for what the pointer asks: a screenful spans a few parts.
 constexpr size_t CachedParts = 6;
+
+// A line `[label]: address "title"` of the source, which gives `[text][label]` its address.
+struct LinkDefinition {
+    QString label;    // in its brackets, as foldedLabels gives it
+    QString line;     // as written, without the space around it
+    qsizetype at = 0; // where the line starts in the source
+    bool operator==(const LinkDefinition&) const = default;
+};
+
+// The source with its labels in the form they are compared in: case and the amount of white
+// space make no difference.
+QString foldedLabels(QStringView source) {
+    QString out = source.toString().simplified().toCaseFolded();
+    out.replace(QLatin1String("[ "), QLatin1String("["));
+    out.replace(QLatin1String(" ]"), QLatin1String("]"));
+    return out;
+}
+
+// The link definitions of the source, the first of each label. Strict on purpose: a line the
+// importer did not take for a definition would be shown as text in each part it is put before.
+std::vector<LinkDefinition> linkDefinitions(const QString& text) {
+    static const QRegularExpression definition(QStringLiteral(
+        R"re(^ {0,3}(\[[^\[\]\\]{1,999}\]):[ \t]*(?:<[^<>\s\\]+>|(?:[^\s<>()\\]|\([^\s<>()\\]*\))++))re"
+        R"re((?:[ \t]+(?:"[^"\\]*"|'[^'\\]*'|\([^()\\]*\)))?\s*$)re"));
+    static const QRegularExpression heading(QStringLiteral(R"re(^#{1,6}(?:\s|$))re"));
+    // What may stand before a fence on its line: list markers and quote signs.
+    static const QString markers = QStringLiteral("-*+>.) \t0123456789");
+    std::vector<LinkDefinition> out;
+    QSet<QString> seen;
+    QChar fence;
+    qsizetype fenceLength = 0; // 0: outside fenced code
+    bool mayDefine = true;     // a definition cannot interrupt a paragraph
+    const QStringView all(text);
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype start = at;
+        const qsizetype feed = all.indexOf(u'\n', at);
+        const qsizetype end = feed < 0 ? all.size() : feed;
+        at = end + 1;
+        const QStringView line = all.sliced(start, end - start);
+        const QStringView trimmed = line.trimmed();
+        qsizetype skip = 0;
+        while (skip < trimmed.size() && markers.contains(trimmed[skip]))
+            ++skip;
+        const QStringView body = trimmed.sliced(skip);
+        qsizetype run = 0;
+        while (run < body.size() && body[run] == body[0] && (body[0] == u'`' || body[0] == u'~'))
+            ++run;
+        if (fenceLength > 0) {
+            if (run >= fenceLength && run == body.size() && body[0] == fence) {
+                fenceLength = 0;
+                mayDefine = true;
+            }
+            continue;
+        }
+        // Backticks after the run make it a code span and no fence.
+        if (run >= 3 && (body[0] == u'~' || !body.sliced(run).contains(u'`'))) {
+            fence = body[0];
+            fenceLength = run;
+            continue;
+        }
+        const bool here = mayDefine;
+        mayDefine = trimmed.isEmpty() ||
+                    (trimmed.startsWith(u'#') && heading.match(trimmed.toString()).hasMatch());
+        if (!here || !trimmed.startsWith(u'['))
+            continue;
+        const QRegularExpressionMatch match = definition.match(line.toString());
+        const QString label = foldedLabels(match.captured(1));
+        if (!match.hasMatch() || label.size() <= 2) // no label between the brackets
+            continue;
+        mayDefine = true;
+        if (seen.contains(label))
+            continue;
+        seen.insert(label);
+        out.push_back({label, trimmed.toString(), start});
+    }
+    return out;
+}
+
+// The labels defined in only one of the two.
+QStringList changedLabels(const std::vector<LinkDefinition>& before, const std::vector<LinkDefinition>& after) {
+    QSet<QString> old, now;
+    for (const LinkDefinition& d : before)
+        old.insert(d.label);
+    for (const LinkDefinition& d : after)
+        now.insert(d.label);
+    return ((old - now) | (now - old)).values();
+}
+
+// The source of a part as it is read: before it the definitions from other parts that it refers
+// to. They come first because the part may end in open code, and because the first definition of
+// a label is the one that holds.
+QString partSource(const QString& text, qsizetype start, qsizetype end,
+                   const std::vector<LinkDefinition>& defined) {
+    const QString own = text.sliced(start, end - start);
+    if (defined.empty())
+        return own;
+    const QString folded = foldedLabels(own);
+    QString out;
+    for (const LinkDefinition& d : defined)
+        if ((d.at < start || d.at >= end) && folded.contains(d.label)) {
+            out += d.line;
+            out += QLatin1String("\n\n");
+        }
+    return out + own;
+}
 
 } // namespace
 
@@ -35,13 +143,16 @@
 // found in this string would not match those of the parts.
 QString LongMarkdown::shownText(const QString& text, qsizetype partChars, qsizetype wholeChars) {
     QString out;
+    std::vector<LinkDefinition> defined;
+    if (text.size() > wholeChars)
+        defined = linkDefinitions(text);
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype end = text.size() <= wholeChars
                                   ? text.size()
                                   : MarkdownSource::nextBlockStart(text, at, partChars, true);
         if (at > 0)
             out += u'\n';
-        out += MarkdownDocument::shownText(text.mid(at, end - at));
+        out += MarkdownDocument::shownText(partSource(text, at, end, defined));
         at = end;
     }
     return out;
@@ -55,6 +166,12 @@
 
 void LongMarkdown::grow(QString longer, qsizetype showUpTo) {
     const qsizetype oldEnd = m_text.size();
+    // Only the line still open at the old end and those after it can change what is defined.
+    const qsizetype openLine = m_text.lastIndexOf(u'\n') + 1;
+    const bool mayDefine = QStringView(longer).mid(openLine).contains(QLatin1String("]:"));
+    std::vector<LinkDefinition> before;
+    if (mayDefine)
+        before = linkDefinitions(m_text);
     m_text = std::move(longer);
     // With a limit of 8192, a text growing from 8000 to 9000 characters had one part for the whole
     // source. Starting again from 0 gives the split that shownText makes of the longer text.
@@ -67,16 +184,36 @@
     }
     // A part that ended where a complete line began ends there still; the one that reached the
     // old end took what there was and is laid out again.
-    if (!m_parts.empty() && m_parts.back().end >= oldEnd) {
+    size_t keep = m_parts.size();
+    if (keep > 0 && m_parts.back().end >= oldEnd)
+        --keep;
+    if (mayDefine) {
+        const std::vector<LinkDefinition> after = linkDefinitions(m_text);
+        if (after != before) {
+            // An address that grew changes no geometry: making the documents again is enough.
+            m_cache.clear();
+            // A label newly defined (or no longer) changes the text shown where it is used: the
+            // first part that uses one is laid out again, and with it those placed after it.
+            const QStringList changed = changedLabels(before, after);
+            for (size_t k = 0; k < keep && !changed.isEmpty(); ++k) {
+                const Part& part = m_parts[k];
+                const QString folded =
+                    foldedLabels(QStringView(m_text).sliced(part.start, part.end - part.start));
+                if (std::any_of(changed.begin(), changed.end(),
+                                [&](const QString& label) { return folded.contains(label); }))
+                    keep = k; // ends the loop too
+            }
+        }
+    }
+    if (keep < m_parts.size()) {
         // With parts [0, 2100) and [2100, 3000) and an old end of 3000, the second is dropped,
         // m_pos returns to 2100 and cached document 1 goes, since index 1 will soon mean a new
         // part.
-        const size_t keep = m_parts.size() - 1;
-        m_pos = m_parts.back().start;
-        m_parts.pop_back();
+        m_pos = m_parts[keep].start;
+        m_parts.erase(m_parts.begin() + qsizetype(keep), m_parts.end());
         std::erase_if(m_cache, [&](const auto& c) { return c.first >= int(keep); });
         m_height = keep > 0 ? m_parts.back().top + m_parts.back().height : 0;
-        // The widest line may have been in the dropped part, so the maximum is taken afresh from
+        // The widest line may have been in a dropped part, so the maximum is taken afresh from
         // those that remain.
         m_natural = 0;
         for (const Part& part : m_parts)
@@ -106,7 +243,11 @@
 
 std::unique_ptr<MarkdownDocument> LongMarkdown::layoutOf(const Part& part) const {
     const QString& text = m_text;
-    auto doc = std::make_unique<MarkdownDocument>(text.sliced(part.start, part.end - part.start), m_font,
+    // Looking for definitions reads the whole text, so a part without a bracket goes without.
+    std::vector<LinkDefinition> defined;
+    if (QStringView(text).sliced(part.start, part.end - part.start).contains(u'['))
+        defined = linkDefinitions(text);
+    auto doc = std::make_unique<MarkdownDocument>(partSource(text, part.start, part.end, defined), m_font,
                                                   m_foreground, m_width);
     return doc;
 }
